On Windows, two names for a file that does not exist yet should count as one file when they differ only in letter case. Today `one_file` reliably does this for plain English letters only: "Ä.json" and "ä.json" in one folder can pass for two files, although the file system would make just one. The same goes for the folder part when that folder does not exist either. Make the comparison of such names ignore case for accented and non-Latin letters too, whatever the program's locale, so that two outputs are not mistaken for separate files. Names in plain English letters must compare as they do now.

When neither file exists, `one_file` has no identity to compare and falls back on the text of the names. It splits each name into a folder and a last name and compares both parts with `_stricmp`. For the folder there is a second chance: if the texts differ, `same_file` looks at the folders themselves. The last name has no second chance, so whatever `_stricmp` says about it is final.

The cause of the problem is that `_stricmp` folds letter case by the current C locale. A program that never sets a locale runs in the "C" locale, where only A to Z are folded, and I expect that is the case here, though it still has to be checked. Windows file systems normally ignore case for accented, Greek and Cyrillic letters as well. The header promises that the last name matches "on Windows in any case", and the present comparison does not keep that promise beyond English letters.

Take "Ä.json" and "ä.json" in code page 1252, where the first bytes are 0xC4 and 0xE4. In the "C" locale `_stricmp` returns a nonzero value for them, so `one_file` gives false even though both folders are ".". With the new comparison the names become UTF-16 text starting with U+00C4 and U+00E4, which `CompareStringOrdinal` treats as equal when case is ignored. The folders are identical strings, so the result is true. For "new.json" and "new.log" the answer is false before and after, because the extensions differ in more than case.

Calling `setlocale` and keeping `_stricmp` would be shorter, but the locale belongs to the whole process and would also affect unrelated code such as number formatting. `_stricmp` also works byte by byte in a multibyte code page, so it would still miss letters that take two bytes. `CompareStringOrdinal` does not depend on the user's language and uses the case table of the operating system, which is the closest match to what the file system does. A linguistic comparison would be wrong here, because it can treat names as equal that the file system keeps apart.

The conversion to UTF-16 has to read the bytes the way the narrow file functions of Windows do, or the comparison would judge a different name from the one that gets opened. Those functions use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies. I therefore choose between `CP_ACP` and `CP_OEMCP` by its answer. `MultiByteToWideChar` is called twice, first for the length and then for the text, with explicit lengths so that no terminator ends up in the string.

Empty and unconvertible names need some care. `MultiByteToWideChar` fails for a length of zero, so an empty result cannot tell an empty name from a failed conversion. I compare the two narrow strings first: identical ones are equal without any conversion, which also covers two empty names, as `_stricmp` does today. After that, an empty result on either side means the names do not match. An empty name against a nonempty one therefore stays false.

The folder comparison should use the same function. If the folder exists, `same_file` already recognises it under another spelling, but if it does not exist, only the text can decide. "Ä\new.json" and "ä\new.json" in a missing folder then also name one file. `driver/run_files.cpp` uses `one_file` on the names of written files, so it will now match a pair that differs only in the case of such letters. `<cstring>` is there for `_stricmp` and can go with it, and the comment at the top should say how names without a file are compared.

A test should pin down the pair of names with different accented case, in the current folder and in a missing folder, next to a pair of different accented letters that must stay false. Because the bytes depend on the code page, the test should build its names for the active one or run only where the letter exists. The existing checks with "new.json" and ".\\NEW.json" cover the English letters and should hold as they stand. `CompareStringOrdinal` needs Windows Vista or later, so the build's target version is worth checking too.

@@ -1,11 +1,12 @@
 // The Windows side (file_identity.cpp is the POSIX one). stat() gives no
 // inode number there (always 0), so every two files would look the same:
 // the file's own handle tells its volume and its index on that volume.
+// Files not made yet have no handle: their names are compared as text, in any
+// letter case, accented and non-Latin letters included.
 #ifdef _WIN32
 
 #include "platform/file_identity.h"
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,20 @@
     return true;
 }
 
+// name in UTF-16, read in the code page that CreateFileA reads it in; empty
+// when it is empty or cannot be converted.
+std::wstring widen(const std::string& name)
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(name.size());
+    int length = MultiByteToWideChar(code_page, 0, name.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, 0, name.data(), size, &wide[0], length);
+    return wide;
+}
+
 // name split after its last slash, backslash or drive colon: the folder
 // ("." when none) and the last name.
 std::pair<std::string, std::string> folder_and_name(const std::string& name)
@@ -53,6 +68,20 @@
     if (folder.size() == 2 && folder[1] == ':')
         folder += '.';
     return {folder, name.substr(cut + 1)};
+}
+
+// Whether two names differ in letter case at most. The system's own case
+// table decides, not the C locale, which may know no letters but A to Z.
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::wstring first = widen(a);
+    std::wstring second = widen(b);
+    if (first.empty() || second.empty())
+        return false;
+    return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -78,8 +107,8 @@
                first.index_high == second.index_high && first.index_low == second.index_low;
     auto [first_folder, first_name] = folder_and_name(a);
     auto [second_folder, second_name] = folder_and_name(b);
-    return _stricmp(first_name.c_str(), second_name.c_str()) == 0 &&
-           (_stricmp(first_folder.c_str(), second_folder.c_str()) == 0 ||
+    return same_but_for_case(first_name, second_name) &&
+           (same_but_for_case(first_folder, second_folder) ||
             same_file(first_folder.c_str(), second_folder.c_str()));
 }
 
